The theme name and the soft keyboard choice can be saved in a form that cannot be read back. A text too long for the reader's buffer is stored anyway. It overwrites a working choice, and the next read then finds nothing usable. An empty text leaves an empty entry behind, and characters after an embedded NUL are stored although no read returns them. Saving should keep only what a later read returns: a text that is too long leaves the previous choice alone, an empty one removes the stored choice, and anything from the first NUL on is dropped.

The two string preferences share WriteString, and its only limit is platform::kMaxRegistryValueBytes / 2, the registry's own bound. The reading side is far stricter. Strings are read into a buffer of kStringBufferChars characters, 255 with the terminator, and a stored string must fit that buffer. The writer therefore accepts texts that the reader is bound to reject, and nothing tells the caller.

The harm is that the write is destructive. Suppose the theme value holds Dark.qbt and WriteThemeName receives a name of 300 characters. Today terminated has 301 characters, which is far below the registry's bound, so SetValue replaces Dark.qbt with 602 bytes. The reader's buffer holds 510 bytes, so the next ReadThemeName falls back to Touch.qbt. With the new check the 300 characters exceed kMaxTextChars, WriteString returns before SetValue, and Dark.qbt is still there. Keeping the last good choice suits preferences whose writes already fail silently.

I derive the limit from kStringBufferChars instead of writing 254 by hand, so a later change to the buffer moves both sides together. The boundary has to be exact: 254 characters plus the terminator make 255 characters or 510 bytes, which still fits, while 255 characters of text need 512 bytes and do not. The old comparison against the registry's bound can never trigger once the tighter one is in place. I replace it with a static_assert, which still catches someone raising the buffer beyond what the store accepts.

An embedded NUL is the second mismatch. The reader builds its result with std::u16string(buffer), so the text ends at the first NUL, but the writer stores everything after it too. I cut the text there before measuring it. The name A, a NUL and 300 further characters is stored whole today and is too long to read; afterwards just A and its terminator are stored, and A comes back. Refusing such a text outright would be simpler, but a short one such as A, NUL, B reads back as A today, and I do not want to take that away.

The third case is the empty text. ReadThemeName already treats an empty name as no choice and returns kDefaultTheme, so storing a lone terminator only leaves a meaningless entry in the key. Deleting the value gives the same answer from ReadThemeName and makes the empty text a proper way to forget a choice. A text that begins with a NUL is empty after the cut and takes the same path. If there is no value to delete, DeleteValue reports ERROR_FILE_NOT_FOUND, which can be ignored just as the result of SetValue is.

I considered cutting a long text to 254 characters or enlarging the read buffer. A shortened file name or class identifier would name something else, or nothing, which is worse than keeping the old choice. A larger buffer would change which stored strings are accepted, and it would only move the mismatch, because the two limits would still be independent. The empty check in ReadThemeName has to stay, since an existing store may hold an empty value and other code can write to the same key.

The signatures of WriteThemeName and WriteCurrentSip stay as they are, and their std::u16string arguments convert to the view that WriteString now takes. The relayout code saves theme_file_name through WriteThemeName, and ordinary names are stored as before, as REG_SZ with one terminator. For the soft keyboard, an empty string must not be confused with "nosip", which is a real stored choice, so I say so at WriteCurrentSip.

Tests should pin the boundary from both sides: with Dark.qbt stored, a name of 254 characters reads back unchanged, and one of 255 leaves Dark.qbt in force. An empty name should give Touch.qbt, and GetValue should find no entry for it. A name with a NUL in the middle should leave only the part before it and one terminator in the stored bytes. The same empty and overlong cases are worth repeating for WriteCurrentSip.

@@ -18,6 +18,10 @@
 constexpr char16_t kDefaultTheme[] = u"Touch.qbt";
 // Strings are read into a buffer of this many characters, terminator included.
 constexpr uint32_t kStringBufferChars = 255;
+// The longest text that fits this buffer together with its terminator.
+constexpr size_t kMaxTextChars = kStringBufferChars - 1;
+static_assert(kStringBufferChars * sizeof(char16_t) <= platform::kMaxRegistryValueBytes,
+              "every string that can be read must also be one the registry can store");
 
 // A stored string: REG_SZ or REG_EXPAND_SZ, non-empty, fitting the buffer, an even number
 // of bytes whose last character is the terminator. The text before the terminator.
@@ -37,9 +41,28 @@
   return std::u16string(buffer);
 }
 
-void WriteString(std::u16string_view name, const std::u16string& text) {
-  std::u16string terminated = text + u'\0';
-  if (terminated.size() > platform::kMaxRegistryValueBytes / 2) return;
+// The part of a text that would be read back once stored: all before its first terminator.
+std::u16string_view ReadablePart(std::u16string_view text) {
+  return text.substr(0, text.find(u'\0'));
+}
+
+// Forgets a stored choice. A value that does not exist is as good as deleted.
+void ClearValue(std::u16string_view name) {
+  Registry::ForDevice().DeleteValue(platform::HKEY_CURRENT_USER, kKey, name);
+}
+
+// Stores only what ReadTerminatedString will return again:
+// - text from the first terminator on is dropped;
+// - an empty text removes the value, since readers take an empty one for no choice;
+// - a text too long for the read buffer is not stored, and the previous value stays.
+void WriteString(std::u16string_view name, std::u16string_view text) {
+  const std::u16string_view readable = ReadablePart(text);
+  if (readable.empty()) {
+    ClearValue(name);
+    return;
+  }
+  if (readable.size() > kMaxTextChars) return;
+  const std::u16string terminated = std::u16string(readable) + u'\0';
   Registry::ForDevice().SetValue(platform::HKEY_CURRENT_USER, kKey, name, platform::REG_SZ,
                                  terminated.data(),
                                  static_cast<uint32_t>(terminated.size() * sizeof(char16_t)));
@@ -49,10 +72,13 @@
 
 std::u16string ReadThemeName() {
   auto name = ReadTerminatedString(kThemeValue);
+  // WriteThemeName leaves no empty value, but the store may hold one from elsewhere.
   if (!name || name->empty()) return kDefaultTheme;
   return *name;
 }
 
+// An empty name forgets the choice, so that the default theme applies again. A name too long
+// to be read back leaves the previous choice in force.
 void WriteThemeName(const std::u16string& name) {
   WriteString(kThemeValue, name);
 }
@@ -81,6 +107,9 @@
   return sip;
 }
 
+// An empty string forgets the choice, so that ReadCurrentSip reports none; this differs from
+// "nosip", which is a choice and is stored. A string too long to be read back leaves the
+// previous choice in force.
 void WriteCurrentSip(const std::u16string& sip) {
   WriteString(kCurrentSipValue, sip);
 }
